The checks on a queued expense operation are spelled out separately in the create, edit and delete tests, and the copies have drifted. The create and edit tests check the type, the performer and the payload. The delete test checks the performer of its second operation only, so a wrong user on the first delete would go unnoticed.

Please have the three tests check a queued operation in one common way, and have the delete test confirm who made each of its two deletes. The expected types, payloads and performers already being checked must stay as they are.

The create, edit and delete tests each read the queued operations into `written`, assert how many there are, and then compare the fields of a `PendingOpRow` by hand. The create test compares `type`, `performedBy` and `payload` of `written[0]` against "expense.create", 7 and the full JSON text. The edit test does the same with "expense.update", 9 and `c.payload`. Those are the same three comparisons with different values, and they describe one thing: what a queued operation must carry.

The delete test is where the repetition has done harm. Its loop compares `type` and `payload` for both operations, because those two values are equal for both deletes. The performer differs between them, so it falls outside the loop, and only `written[1].performedBy` is compared, with 5. Nothing looks at `written[0].performedBy`. The first delete is made by user 4, and the test never says so.

Concretely, suppose `written` held two operations of type "expense.delete", both with payload {"id":"e1"} and both with `performedBy` 5. Under the present lines the loop passes twice and the last comparison sees 5, so the test passes although the first delete is attributed to the wrong user. With all three fields compared for each operation, the first one is expected to carry 4, finds 5, and fails. With performers 4 and 5 in that order, both forms pass. `deleteExpense` takes the performer as its second argument, and the existing check on the second delete already relies on that argument reaching the row, so expecting 4 for the first delete follows from the same behaviour.

I therefore put the three comparisons into one small function, `expectOp`, which takes the operation, the type, the performer and the payload. Since every argument is required, a test that calls it cannot silently leave the performer out, which is exactly how the delete test became weaker than the others. The remark that the performer travels in its own column and not in the payload now sits in the comment on that function, because it is true of the three operation types and not just of the create.

Comparing whole `PendingOpRow` values would be shorter still, but an operation also gets an id of its own and a stamp from the database's device clock when it is appended. The tests would have to fix or copy those values first, which hides what they are about. Another way is to keep the delete loop and add one more line for `written[0].performedBy`. That closes the gap, but it leaves three hand-written versions of the same check, ready to drift apart again. I also leave the size assertions in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and could index an empty list.

Moving expectations into a function has one cost: a failure is reported at the line inside the function instead of at the test's own line. The create and edit tests probably name their current case with a trace already, since they run over a table of cases. The delete test has two operations with the same type and payload, so a bare failure there would not say which one is wrong. For that reason `expectOp` adds a trace with the expected performer, and a failure on the first delete mentions user 4.

The expected values themselves do not move. For the two create cases whose `sent` text is empty, the payload still has to contain "note":"" between the category and `spent_at`, and it is still compared as one whole string, so the key order stays pinned. I keep the operation types as literal strings instead of using the constants that the repository header declares. The server reads these names, and a test that borrowed the constant would follow an accidental rename without complaint.

In the delete test the order of the two calls matters, so the comment there keeps the point that `ops()` reads in rowid order and now says which delete comes first. No separate test is needed for the function. What has to be pinned down is the pair of performers, 4 and then 5, and the delete test now does that directly.

@@ -12,6 +12,17 @@
 
 using accounts::expenseSpentAt;
 using db::ExpenseCategory;
+
+// Checks one queued operation: its type, who made the change, and the payload as text. The
+// performer is not part of the payload; it travels in the operation's own column.
+void expectOp(const db::PendingOpRow& op, const QString& type, qint64 performedBy, const QString& payload)
+{
+    // Tells the operations apart when a test checks more than one.
+    SCOPED_TRACE(::testing::Message() << "operation by user " << performedBy);
+    EXPECT_EQ(op.type, type);
+    EXPECT_EQ(op.performedBy, performedBy);
+    EXPECT_EQ(op.payload, payload);
+}
 
 // Runs the expenses repository on a real local database and reads back both things a write
 // produces: the expense row and the operation queued in pending_ops. Edit and delete tests seed
@@ -68,12 +79,10 @@
 
         const QList<db::PendingOpRow> written = ops();
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0].type, QStringLiteral("expense.create"));
-        EXPECT_EQ(written[0].performedBy, 7);
-        // The performer is not part of the payload; it travels in the operation's own column.
-        EXPECT_EQ(written[0].payload, QStringLiteral(R"({"id":"%1","amount":150000,"currency":"USD","category":"rent",)"
-                                                     R"("note":"%2","spent_at":"2026-02-27T12:00:00.000Z"})")
-                                          .arg(id, QString::fromUtf8(c.sent)));
+        expectOp(written[0], QStringLiteral("expense.create"), 7,
+                 QStringLiteral(R"({"id":"%1","amount":150000,"currency":"USD","category":"rent",)"
+                                R"("note":"%2","spent_at":"2026-02-27T12:00:00.000Z"})")
+                     .arg(id, QString::fromUtf8(c.sent)));
     }
 }
 
@@ -127,9 +136,7 @@
             continue;
         }
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0].type, QStringLiteral("expense.update"));
-        EXPECT_EQ(written[0].performedBy, 9);
-        EXPECT_EQ(written[0].payload, QString::fromUtf8(c.payload));
+        expectOp(written[0], QStringLiteral("expense.update"), 9, QString::fromUtf8(c.payload));
         EXPECT_EQ(after.amount, c.amount);
         EXPECT_EQ(after.category, c.category);
         EXPECT_EQ(after.note, c.storedNote);
@@ -182,13 +189,11 @@
     EXPECT_EQ(expenses()[0].id, QStringLiteral("e2"));
     const QList<db::PendingOpRow> written = ops();
     ASSERT_EQ(written.size(), 2);
-    // The payload holds nothing but the id, so both deletes send the same text.
-    for (const db::PendingOpRow& op : written) {
-        EXPECT_EQ(op.type, QStringLiteral("expense.delete"));
-        EXPECT_EQ(op.payload, QStringLiteral(R"({"id":"e1"})"));
-    }
-    // ops() reads in rowid order, so index 1 is the second delete, made by user 5.
-    EXPECT_EQ(written[1].performedBy, 5);
+    // ops() reads in rowid order, so the delete by user 4 comes first and the one by user 5, which
+    // found no row, second. The payload holds nothing but the id, so both send the same text.
+    const QString payload = QStringLiteral(R"({"id":"e1"})");
+    expectOp(written[0], QStringLiteral("expense.delete"), 4, payload);
+    expectOp(written[1], QStringLiteral("expense.delete"), 5, payload);
 }
 
 // A failed operation write takes the row change with it, for each of the three writes.
